The cart record tests do not fully check what destroying a record promises. The stand-ins for the mixer's stop functions note the first code character and an sfx's speed, but no music, pattern flags or notes, so a record whose playing data is cleared too early still passes. Destroying the console's own record is checked only for its pointer, not for the stops. Destroying another record, or null, should also be shown to leave the console's record pointer exactly as it was. The mixer reads this data without a lock, so these gaps matter.

The purpose of DestroyStopsSongThenEachSfxBeforeFreeing is to show that the mixer is told to stop while the record is still intact. The evidence is what the two stand-ins note in StopCall. For the song that is the cart's address and code[0], and for an sfx it is the address and the speed. The test can only prove that those two values survived until the call.

Those are weak witnesses. The audio thread reads the sfx, the music and the pattern flags of the records it plays without a lock, as the record's header says. The code text is not in that list, yet it is the only content the song's stand-in looks at. The early clearing that could actually be heard, of music words or notes, is the one that the test cannot notice.

Take a kesh_destroy_voleta_cart that zeroes the music array and then calls kesh_stop_voleta_song. Under the present lines the first StopCall still holds the right address and 'x', so both checks on stop_calls[0] pass. If the stand-in also notes music[63][3] and the test has stored 0x2A there, the same call carries 0 and the comparison fails. Likewise, clearing an sfx's notes but not its speed passes today, since only 1 or 16 is compared.

So the song's stand-in also notes the last channel word of the last pattern and that pattern's flags, and the sfx stand-in notes the pitch of the last note. I choose the last elements because they lie at the far end of their arrays, so a clear that runs over the whole array reaches them. Copying the whole record in every call would be more thorough, but it would make StopCall heavy and a failure hard to read. One value from each kind of data is enough to expose a wholesale clear.

The noted values are useful only if they differ from a cleared record's. A new record's pattern flags and pitches are zero, so reading them unmarked would prove nothing. The test therefore writes 0x2A and 8 for the song. Each sfx gets the pitch 1 + n % 63, which is 1 for sfx 0, 63 for sfx 62 and 1 again for sfx 63. That keeps every pitch inside the documented 0 to 63 range and never lets it be 0. Repeating the value 1 is harmless because the address already tells the sfx apart.

The second gap is in DestroyingTheConsolesRecordClearsItsPointer. It passes pstate.ram_cart to kesh_destroy_voleta_cart and checks only that the pointer becomes null. An implementation that handled the console's own record on a separate path, clearing the pointer and freeing without any stop, would pass. Since the contract promises the stops for any record, both tests should make the same demand. A shared helper does this better than a second copy of the loop, because the two tests then cannot drift apart.

The helper must collect the addresses and speeds before it destroys the record, since nothing may be read from it afterwards. It takes the speeds from the record instead of assuming 1 and 16, because I would have to check whether the console's set-up leaves its record at those defaults. The separately created record does have them, so its test keeps the explicit comparison of 1 for sfx 0 and 16 for the others. That test also repeats the size assertion: a fatal assertion in a helper returns only from the helper, and the loop that follows would otherwise index past a short vector.

The third gap is EXPECT_NE(pstate.ram_cart, nullptr) after the separate record is destroyed. It accepts any non-null pointer, so a destroy that replaced the console's record with another one would go unnoticed. Remembering the pointer at the start, asserting that it is not null and comparing it for equality afterwards covers the old check and this case too. The same comparison belongs after the call with null, which is documented as ignored but is checked today only for making no stop calls.

The stand-ins also have to keep coping with null arguments, since they already guard against them. For a null cart the song's stand-in leaves the code, music and flags at zero, and for a null sfx the speed stays -1 and the pitch becomes -1 as well. Nothing is dereferenced that was not guarded before. I do not check whether pstate.ram_cart is still set while the stops run, because the contract does not say in which order the pointer is cleared.

What the tests should pin down is then simple. For either record there are exactly 65 calls, the song first and the 64 sfx in order, each seeing the marked values intact. The console's pointer changes only when its own record goes. The label and the two meta buffers stay in the test for the separate record, so the sanitizer build still has them to report if they leak. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,10 @@
     uintptr_t cart;  // kesh_stop_voleta_song's argument, else 0
     uintptr_t sfx;   // kesh_stop_sfx's argument, else 0
     char code;       // the song's cart: its first code character
+    int music;       // the song's cart: the last channel word of its last pattern
+    int flags;       // the song's cart: the flags of its last pattern
     int speed;       // the sfx: its speed
+    int pitch;       // the sfx: the pitch of its last note
 };
 std::vector<StopCall> stop_calls;
 
@@ -27,12 +30,19 @@
 
 void kesh_stop_voleta_song(VoletaCart *cart)
 {
-    stop_calls.push_back({uintptr_t(cart), 0, cart && cart->code ? cart->code[0] : '\0', 0});
+    StopCall call = {uintptr_t(cart), 0, '\0', 0, 0, 0, 0};
+    if (cart) {
+        call.code = cart->code ? cart->code[0] : '\0';
+        call.music = cart->music[63][3];
+        call.flags = cart->pattern_flags[63];
+    }
+    stop_calls.push_back(call);
 }
 
 void kesh_stop_sfx(VoletaSfx *sfx)
 {
-    stop_calls.push_back({0, uintptr_t(sfx), '\0', sfx ? sfx->speed : -1});
+    stop_calls.push_back({0, uintptr_t(sfx), '\0', 0, 0, sfx ? sfx->speed : -1,
+                          sfx ? sfx->notes[31][NOTE_PITCH] : -1});
 }
 
 // The console's music binding links against the same file as the two above;
@@ -44,6 +54,37 @@
 namespace {
 
 using CartRecord = ConsoleTest;
+
+// Destroys the record: its song must be stopped first, then each sfx in
+// order, all while the record is whole. What the stand-ins read is set to
+// non-zero values before, so that a cleared record shows.
+void expect_stopped_before_freeing(VoletaCart *cart)
+{
+    cart->code[0] = 'x';
+    cart->music[63][3] = 0x2A;
+    cart->pattern_flags[63] = 8;
+    const uintptr_t address = uintptr_t(cart);
+    std::vector<uintptr_t> sfx;
+    std::vector<int> speeds;
+    for (int n = 0; n < 64; n++) {
+        cart->sfx[n].notes[31][NOTE_PITCH] = 1 + n % 63;
+        sfx.push_back(uintptr_t(&cart->sfx[n]));
+        speeds.push_back(cart->sfx[n].speed);
+    }
+
+    stop_calls.clear();
+    kesh_destroy_voleta_cart(cart);
+    ASSERT_EQ(stop_calls.size(), 65u);
+    EXPECT_EQ(stop_calls[0].cart, address);
+    EXPECT_EQ(stop_calls[0].code, 'x');
+    EXPECT_EQ(stop_calls[0].music, 0x2A);
+    EXPECT_EQ(stop_calls[0].flags, 8);
+    for (int n = 0; n < 64; n++) {
+        EXPECT_EQ(stop_calls[1 + n].sfx, sfx[n]) << n;
+        EXPECT_EQ(stop_calls[1 + n].speed, speeds[n]) << n;
+        EXPECT_EQ(stop_calls[1 + n].pitch, 1 + n % 63) << n;
+    }
+}
 
 TEST_F(CartRecord, NewRecordHoldsItsDefaults)
 {
@@ -78,7 +119,8 @@
 TEST_F(CartRecord, DestroyStopsSongThenEachSfxBeforeFreeing)
 {
     VoletaCart *cart = kesh_create_voleta_cart();
-    cart->code[0] = 'x';
+    VoletaCart *const console_cart = pstate.ram_cart;
+    ASSERT_NE(console_cart, nullptr);
     // A label and meta sections go with the record (the sanitizer build
     // reports them as leaks otherwise).
     cart->label = kesh_create_bitmap(128, 128, 8);
@@ -86,30 +128,23 @@
     cart->meta = (KeshStream **)kesh_calloc(2 * sizeof(KeshStream *));
     cart->meta[0] = kesh_create_buffer(64);
     cart->meta[1] = kesh_create_buffer(64);
-    const uintptr_t address = uintptr_t(cart);
-    std::vector<uintptr_t> sfx;
-    for (VoletaSfx &s : cart->sfx)
-        sfx.push_back(uintptr_t(&s));
 
-    stop_calls.clear();
-    kesh_destroy_voleta_cart(cart);
+    expect_stopped_before_freeing(cart);
     ASSERT_EQ(stop_calls.size(), 65u);
-    EXPECT_EQ(stop_calls[0].cart, address);
-    EXPECT_EQ(stop_calls[0].code, 'x');
-    for (int n = 0; n < 64; n++) {
-        EXPECT_EQ(stop_calls[1 + n].sfx, sfx[n]) << n;
+    for (int n = 0; n < 64; n++)
         EXPECT_EQ(stop_calls[1 + n].speed, n == 0 ? 1 : 16) << n;
-    }
-    EXPECT_NE(pstate.ram_cart, nullptr);
+    EXPECT_EQ(pstate.ram_cart, console_cart);
 
     stop_calls.clear();
     kesh_destroy_voleta_cart(nullptr);
     EXPECT_TRUE(stop_calls.empty());
+    EXPECT_EQ(pstate.ram_cart, console_cart);
 }
 
 TEST_F(CartRecord, DestroyingTheConsolesRecordClearsItsPointer)
 {
-    kesh_destroy_voleta_cart(pstate.ram_cart);
+    ASSERT_NE(pstate.ram_cart, nullptr);
+    expect_stopped_before_freeing(pstate.ram_cart);
     EXPECT_EQ(pstate.ram_cart, nullptr);
 }
 
